Creating a texture can go wrong without leaving any trace. If a picture does not load and the caller did not ask for the reason, the reason is thrown away. A failed surface allocation gives back a bare null. A scale of zero or less quietly becomes 1, and a sub-texture region that reaches beyond its parent is accepted without a word, so the screen just shows wrong pixels.

Please have these cases reported in the program's log, with enough detail to find the culprit. Returned textures, nulls and the error text handed to callers must stay as they are.

Four situations in the texture factories end badly or suspiciously today, and none of them leaves a message. fromFile builds a reason from the path and IMG_GetError, but only if error is non-null. fromPixels returns nullptr as soon as SDL_CreateRGBSurfaceWithFormat fails, and SDL's explanation is dropped. fromGpu and the constructor both replace a bad scale by 1. fromTexture adds the region's offsets to the parent's without comparing the region with the parent at all.

What makes this costly is the distance between cause and symptom. A null texture from fromPixels is probably noticed only when somebody tries to draw it, and a wrong region is never an error, only a strange picture. The factories are the last place where the path, the pixel size, the scale and the region are all known, so that is where the message belongs.

I use SDL's own log, because the file already depends on SDL and the functions need no new include. The category matters: by default SDL2 suppresses warnings in its render category, which would be the obvious choice here, while the application category shows them. I therefore name the application category once, in a constant with a comment, so that nobody moves the messages to a category where they disappear.

For fromFile I log only when error is null. Part of the program passes the pointer and gets the reason itself, and logging there as well would probably report one missing file twice. Other callers, such as the one that loads the test pictures for ads, pass only the path and a scale, and for them the reason is lost today. With a missing "a.png" and no error pointer, the present code returns null and says nothing; the new code returns null and logs "Texture not loaded: a.png: " followed by the SDL_image reason. The string stored through error is composed exactly as before. A caller that expects some files to be absent will now see a warning for each one, which is why I choose warning priority here and not error.

The surface failure in fromPixels gets error priority, since there is no ordinary reason for it. The message carries widthPx, heightPx and SDL_GetError, so a nonsensical size can be told apart from a lack of memory. The function still returns nullptr afterwards.

The scale needs care because it is handled in two places. fromGpu must correct it before dividing, and the constructor corrects it again for any class that calls it directly, as RenderTexture does. Both places call the same small helper, and the message does not appear twice: once fromGpu has set scale to 1, the constructor finds nothing wrong. Take an image of 256 by 256 pixels and a scale of 0. Both now and afterwards the region is 256 points wide, but the new code also logs "Texture of 256 x 256 points: scale 0 is not above 0, using 1". A NaN scale passes the comparison in fromGpu, so I write the constructor's test as the negation of scale > 0, which matches its initialiser and catches that value too.

For regions, the right bound is the parent's region_, not its width() and height(). Those two return the frame's size when there is a frame, and a frame is usually larger than the trimmed region, so they would let bad regions through. Comparing with the full GPU texture would also miss a nested region that runs into a neighbour in the same atlas. Using region_ has the further advantage that the check does not touch the GPU texture.

Regions in points usually come from dividing pixels by a scale, so an exact comparison could complain about rounding. I allow half a pixel, which is 0.5 / scale points. With a parent of 256 by 256 points at scale 1, a region at x 240 with width 32 ends at 272, beyond 256.5, and is reported; one with width 16 ends at 256 and stays quiet. At scale 2 the allowance is 0.25 points. The check only warns: refusing or clipping the region would change what existing atlases draw, and that is a separate decision.

A test can install its own function through SDL_LogSetOutputFunction and count messages. It should pin down one warning for a missing file without an error pointer and none with it, exactly one for a zero scale through fromGpu, and one for a region past the right edge but none for a region that ends on it. It should also confirm that the region of a reported sub-texture still has the summed offsets, because checkRegion takes its rectangles by const reference and returns nothing.

@@ -17,13 +17,44 @@
 
 namespace display {
 
+namespace {
+
+// The application category, because SDL hides warnings of its render category by default.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+// The size, in points at the scale of 1 that is used instead, helps to find the texture.
+void warnScale(double scale, double width, double height) {
+    SDL_LogWarn(LOG_CATEGORY, "Texture of %g x %g points: scale %g is not above 0, using 1", width,
+                height, scale);
+}
+
+// Warns when a region reaches beyond its parent's region, where it would show a neighbour's pixels
+// or none of the image. Half a pixel is allowed, because points come from a division by the scale.
+void checkRegion(const Rectangle& region, const Rectangle& parent, double scale) {
+    double slack = 0.5 / scale;
+    if (region.left() >= -slack && region.top() >= -slack &&
+        region.right() <= parent.width + slack && region.bottom() <= parent.height + slack)
+        return;
+    SDL_LogWarn(LOG_CATEGORY,
+                "Texture region at %g, %g of %g x %g points reaches outside its parent of %g x %g",
+                region.x, region.y, region.width, region.height, parent.width, parent.height);
+}
+
+} // namespace
+
 Texture::Texture(std::shared_ptr<GpuTexture> gpu, double scale, Rectangle region,
                  std::optional<Rectangle> frame)
-    : gpu_(std::move(gpu)), scale_(scale > 0 ? scale : 1), region_(region), frame_(frame) {}
+    : gpu_(std::move(gpu)), scale_(scale > 0 ? scale : 1), region_(region), frame_(frame) {
+    // Negated so that NaN, which scale_ replaces as well, is reported too.
+    if (!(scale > 0)) warnScale(scale, region_.width, region_.height);
+}
 
 std::shared_ptr<Texture> Texture::fromGpu(std::shared_ptr<GpuTexture> gpu, double scale) {
     // Checked here as well as in the constructor, because the division below comes first.
-    if (scale <= 0) scale = 1;
+    if (scale <= 0) {
+        warnScale(scale, gpu->widthPx(), gpu->heightPx());
+        scale = 1;
+    }
     // 256 pixels at scale 2 make a region 128 points wide. The size must be read before gpu is
     // moved from.
     Rectangle r{0, 0, gpu->widthPx() / scale, gpu->heightPx() / scale};
@@ -34,7 +65,12 @@
                                            std::string* error) {
     SDL_Surface* s = IMG_Load(path.c_str());
     if (!s) {
-        if (error) *error = path + ": " + IMG_GetError();
+        std::string reason = path + ": " + IMG_GetError();
+        // A caller that passes error can report the reason itself; otherwise it would be lost.
+        if (error)
+            *error = reason;
+        else
+            SDL_LogWarn(LOG_CATEGORY, "Texture not loaded: %s", reason.c_str());
         return nullptr;
     }
     return fromGpu(std::make_shared<GpuTexture>(s, GpuTexture::defaultRenderer()), scale);
@@ -44,7 +80,11 @@
                                              double scale) {
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormat(0, widthPx, heightPx, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return nullptr;
+    if (!s) {
+        SDL_LogError(LOG_CATEGORY, "No surface for a texture of %d x %d pixels: %s", widthPx,
+                     heightPx, SDL_GetError());
+        return nullptr;
+    }
     // Copied row by row because SDL may pad its rows: pitch counts bytes and can exceed widthPx *
     // 4.
     for (int y = 0; y < heightPx; ++y)
@@ -68,6 +108,8 @@
 std::shared_ptr<Texture> Texture::fromTexture(const std::shared_ptr<Texture>& parent,
                                               const Rectangle& region,
                                               std::optional<Rectangle> frame) {
+    // Against region_ and not width() and height(), which give the frame's size if there is one.
+    checkRegion(region, parent->region_, parent->scale_);
     // Offsets add up, so nested regions stay relative to the GPU texture: x 20 within a parent at
     // x 100 gives 120.
     Rectangle r{parent->region_.x + region.x, parent->region_.y + region.y, region.width,
